When a statistics test fails, the helpers that look into the file don't say why. Rows gives the same empty text for a query SQLite refused as for one that found nothing, and WaitForSessions and ListenAndLeave report only false on a timeout. Their failures should carry SQLite's reason, or the last session count seen, so that one failed run is enough to diagnose the problem.

Rows only acts on success. If sqlite3_open_v2 or sqlite3_prepare_v2 returns anything but SQLITE_OK, the body is skipped and the function returns an empty string, and if sqlite3_step stops with an error the loop ends just as it does after the last row. A missing file, a misspelt column and an empty table therefore all look the same in a failed comparison. The session waits have a similar gap: their predicate folds "the file cannot be read" and "the count is different" into one false, although StatsReader::Listening offers a `problem` argument that explains the first case.

In Rows I keep the result code of the latest open, prepare or step call in one variable. A query that ran to its end leaves SQLITE_DONE there, so any other value means the rows are incomplete, and the text from sqlite3_errmsg is appended before the connection is closed. Finalizing the statement first does no harm: after a failed step it reports that same error, and after a failed prepare the statement is null and finalizing it does nothing. I prefer appending to the returned text over calling ADD_FAILURE inside the helper, because the reason then appears in the comparison that failed, at the test's own line, and also when Rows is streamed into another assertion's message. Rows read before the error stay in front of it.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so calls wrapped in those macros need no change. The predicate records what it saw on each turn, either the session count or the reader's problem. WaitUntil runs the predicate before it looks at the time, so there is something to report even with a timeout of 0. ListenAndLeave repeats the same polling loop with the same 5000 ms limit, so it can hand its count to WaitForSessions and return that result, which avoids a second copy of the message.

Take a path where no file exists. Today Rows returns an empty string; with the change it returns "cannot read", the path and SQLite's own text, probably "unable to open database file". Or take a wait for 4 sessions on a file that stays at 3. Today the assertion prints only that the value was false; with the change it adds that 4 session(s) were awaited in that file and that 3 session(s) were last seen.

Successful queries return exactly the text they return now, and the waits succeed on the same condition within the same limits, so a passing test should be unaffected. The appended text has no line feed, so code that counts lines to count rows does not take it for another row. I see no need for a separate test of these helpers: they are test code themselves, and the existing checks already exercise their success paths.

@@ -33,14 +33,17 @@
 using test::TestClient;
 using test::WaitUntil;
 
-// The rows of a query, one line each, columns separated by spaces.
+// The rows of a query, one line each, columns separated by spaces; when SQLite fails, the rows
+// read until then and its reason, so the check that compares them shows it.
 std::string Rows(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
+        code = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+        if (code == SQLITE_OK) {
+            while ((code = sqlite3_step(s)) == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(s); ++i) {
                     const unsigned char* text = sqlite3_column_text(s, i);
                     out += (i > 0 ? " " : "") +
@@ -50,6 +53,9 @@
             }
         }
         sqlite3_finalize(s);
+    }
+    if (code != SQLITE_DONE) {
+        out += "cannot read " + path + ": " + sqlite3_errmsg(db);
     }
     sqlite3_close_v2(db);
     return out;
@@ -145,19 +151,29 @@
         m_source->Send(Mp3Frames(40));
         return m_stays->Read(4096, 3000).size() == 4096;
     }
-    // The sessions of the file at `path` once they are `count`.
-    bool WaitForSessions(int64_t count, const std::string& path, int timeoutMs = 5000) {
+    // Whether the file at `path` comes to hold `count` sessions within the time; if not, the
+    // failure says how many it held at the last look, or why it could not be read.
+    ::testing::AssertionResult WaitForSessions(int64_t count, const std::string& path,
+                                               int timeoutMs = 5000) {
         StatsReader reader(path);
-        return WaitUntil(
+        std::string seen;
+        const bool reached = WaitUntil(
             [&] {
-                const auto summary = reader.Listening(0, INT64_MAX);
+                std::string problem;
+                const auto summary = reader.Listening(0, INT64_MAX, &problem);
+                seen = summary ? std::to_string(summary->sessions) + " session(s)" : problem;
                 return summary && summary->sessions == count;
             },
             timeoutMs);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " session(s) awaited in " << path << ", last seen: " << seen;
     }
     // Listeners from each address in turn, each listening a little and hanging up; true once
     // the store holds a session for every one.
-    bool ListenAndLeave(std::initializer_list<const char*> addresses) {
+    ::testing::AssertionResult ListenAndLeave(std::initializer_list<const char*> addresses) {
         auto source = V1Source("icy-name:Night Owl\r\n\r\n");
         source->Send(Mp3Frames(40));
         EXPECT_TRUE(WaitForSource());
@@ -166,13 +182,7 @@
             source->Send(Mp3Frames(40));
             EXPECT_FALSE(listener->Read(4096).empty()) << address;
         }
-        StatsReader reader(Path());
-        return WaitUntil(
-            [&] {
-                const auto summary = reader.Listening(0, INT64_MAX);
-                return summary && summary->sessions == static_cast<int64_t>(addresses.size());
-            },
-            5000);
+        return WaitForSessions(static_cast<int64_t>(addresses.size()), Path(), 5000);
     }
 
     test::TempDir m_dir;
